The strace comparisons in these tests mishandle a call that one run makes and the other does not. A call made only by the baseline run is left out of the comparison, so the accounts test can pass even when the larger run's summary is empty. Where a count is looked up directly, a call the run never made ends the test with an exception instead of a wrong figure. Such calls should show up in the comparison and count as zero, and empty summaries in the journal, prune and accounts tests should be reported as such. The reading and comparing of summaries needs tests of its own.

The weak point is `beyond`, which these tests use to compare two strace summaries. It loops over `counted.calls` only, and looks each name up in `baseline.calls` to subtract. A name that stands in `baseline.calls` but not in `counted.calls` is therefore never visited, and the returned map says nothing about it.

This matters because the result is compared with an exact map. `beyond(many, few)` in the accounts test must equal an empty map once `read` and `getdents64` are taken out. That reads as "the two runs differ in nothing else", but today it only proves that the larger run makes neither more nor fewer calls under the names it has itself.

Take a baseline with `openat` 20 and `statx` 2, and a second run with `openat` 20 alone. The present loop visits `openat`, finds a difference of 0 and returns an empty map. With the names of both sides visited, the result is `statx` at -2, and an exact comparison fails and names the call.

The extreme case is an empty summary for the larger run. `beyond` then has nothing to loop over, `more["read"]` and `more["getdents64"]` come out as 0, and the checks on `more`, `reads` and `listings` are all satisfied. Only `few.work` is checked against 0 there, so a test that has measured nothing for the run it is about can pass.

The second weakness has the same root, a call absent from one summary. The first test reads its figures with `calls.at`, which throws `std::out_of_range` when the name is missing. If a journal run stopped flushing, `logged.calls.at("fdatasync")` would throw, and the remaining checks in that test would not run. What a reader wants is that the count is 0 where 1 is expected.

So I want one small lookup, `count_of`, that gives 0 for a call the run never made. `beyond` can use it for both operands, and the direct lookups in the first test can use it too. Absence then means the same thing in both places.

For `beyond` itself I loop over the two summaries in turn and compute the difference for each name. A name that both hold is computed twice with the same result, which is harmless for maps this small. The filter on `more != 0` and `is_memory_call` stays as it is, so memory calls remain left out whichever side they come from.

I considered leaving `beyond` alone and calling it in both directions at each comparison. That would double the assertions, and the next test would have to remember the second call. A signed result says everything in one map, and it is not a new convention: a call that both runs make, but the second one less often, already yields a negative figure today.

The expected maps of the existing tests can stay as they are. `work_calls` compares with a default `Counted`, whose map is empty, so the second pass adds nothing for it. The other comparisons set a run against one that should do a subset of its work, so I expect no negative entries there. If one does appear, it is exactly the kind of difference these tests ought to report.

Once a missing call reads as 0, an empty summary would show up as a row of zeros or negative figures, which is a puzzling way to learn that strace wrote nothing. I therefore want the same "strace counted nothing" assertion on the measured run and the journal run in the first test, on each run of the prune test, and on `many` in the accounts test. Each of them stands before the figures are compared.

A zero count also allows a few statements that `calls.at` could not express. The run on the empty directory should make no `renameat2` and no `write`, since it has nothing to move or print. The plain run should make no `fdatasync` and no `flock`, because it has no journal. The last of these agrees with the sum for the journal run, which counts the flush and the hold as calls beyond the plain run's.

In the accounts test, `listings` has only an upper bound of 1, while `reads` is bounded on both sides. A larger folder of homes cannot need fewer `getdents64` calls than a smaller one, so a lower bound of 0 belongs there as well. Without it, a drop in that count would be lost, because the entry is erased from `more` before the comparison with the empty map.

The helpers deserve tests that need no traced run. One writes a summary in the layout of `strace -c`, with a heading, rules, a row with an errors figure and a total. The row with 64 calls and 4 errors must be read as `openat` 64, and `work` must be 364 with the 10 `brk` calls left out. This relies on `is_memory_call` accepting `brk`, which it very probably does, as its purpose is to set the allocator's calls apart. A missing log must give no calls, and its difference from the first summary must be -64 and -300.

The other test gives `beyond` two hand-made runs. The first has `read` 2, which the second lacks, and the second has `write` 1, which the first lacks, while `openat` goes from 3 to 5. The result must be `openat` 2, `read` -2 and `write` 1, and the opposite signs with the arguments swapped. Under the present loop, the `read` entry would be missing in one direction and the `write` entry in the other, so this test pins the defect from both sides.

@@ -53,20 +53,66 @@
     return counted_from(run(with_program(under_strace({"-c", "-o", log}), args)), log);
 }
 
+// How often the run made `call`: 0 when it never did.
+long count_of(const Counted& counted, const std::string& call) {
+    const auto found = counted.calls.find(call);
+    return found == counted.calls.end() ? 0 : found->second;
+}
+
 // The calls of `counted` beyond those of `baseline`, by name, memory
-// management left out.
+// management left out: above 0 where `counted` made more, below 0 where it
+// made fewer, calls that only one of the two made included.
 std::map<std::string, long> beyond(const Counted& counted, const Counted& baseline) {
-    std::map<std::string, long> extra;
-    for (const auto& [call, count] : counted.calls) {
-        const auto before = baseline.calls.find(call);
-        const long more = count - (before == baseline.calls.end() ? 0 : before->second);
-        if (more != 0 && !is_memory_call(call)) extra[call] = more;
-    }
-    return extra;
+    std::map<std::string, long> difference;
+    for (const Counted* side : {&counted, &baseline}) {
+        for (const auto& entry : side->calls) {
+            const std::string& call = entry.first;
+            const long more = count_of(counted, call) - count_of(baseline, call);
+            if (more != 0 && !is_memory_call(call)) difference[call] = more;
+        }
+    }
+    return difference;
 }
 
 // Every call but memory management, by name.
 std::map<std::string, long> work_calls(const Counted& counted) { return beyond(counted, Counted{}); }
+
+// A summary as strace -c writes it: the heading, the rules and the total are
+// no calls, and a row's errors are not taken for its calls. A log that is not
+// there holds no calls, and the comparison shows every one it lacks.
+TEST(CountedCalls, ASummaryIsReadByCallWithoutItsErrorsAndItsTotal) {
+    const TempDir temp;
+    const std::filesystem::path log = temp.path() / "summary.log";
+    write_file(log,
+               "% time     seconds  usecs/call     calls    errors syscall\n"
+               "------ ----------- ----------- --------- --------- ----------------\n"
+               " 60.00    0.000600           2       300           renameat2\n"
+               " 30.00    0.000300           4        64         4 openat\n"
+               " 10.00    0.000100          10        10           brk\n"
+               "------ ----------- ----------- --------- --------- ----------------\n"
+               "100.00    0.001000           2       374         4 total\n");
+    const Counted counted = counted_from(RunResult{}, log.string());
+    EXPECT_EQ(counted.calls, (std::map<std::string, long>{{"brk", 10}, {"openat", 64}, {"renameat2", 300}}));
+    EXPECT_EQ(counted.work, 364);
+
+    const Counted nothing = counted_from(RunResult{}, (temp.path() / "missing.log").string());
+    EXPECT_EQ(nothing.calls, (std::map<std::string, long>{}));
+    EXPECT_EQ(nothing.work, 0);
+    EXPECT_EQ(beyond(nothing, counted), (std::map<std::string, long>{{"openat", -64}, {"renameat2", -300}}));
+}
+
+// A call that only one of two runs made is a difference whichever run made
+// it, so that an exact comparison cannot miss it.
+TEST(CountedCalls, TheComparisonShowsCallsThatOnlyOneRunMade) {
+    const Counted first{RunResult{}, {{"brk", 9}, {"close", 3}, {"openat", 3}, {"read", 2}}, 8};
+    const Counted second{RunResult{}, {{"close", 3}, {"openat", 5}, {"write", 1}}, 9};
+    EXPECT_EQ(count_of(first, "read"), 2);
+    EXPECT_EQ(count_of(second, "read"), 0);
+    EXPECT_EQ(beyond(second, first), (std::map<std::string, long>{{"openat", 2}, {"read", -2}, {"write", 1}}));
+    EXPECT_EQ(beyond(first, second), (std::map<std::string, long>{{"openat", -2}, {"read", 2}, {"write", -1}}));
+    EXPECT_EQ(beyond(first, first), (std::map<std::string, long>{}));
+    EXPECT_EQ(work_calls(first), (std::map<std::string, long>{{"close", 3}, {"openat", 3}, {"read", 2}}));
+}
 
 TEST(SystemCalls, OnePerFilePlusFourPerDirectoryPlusOneWritePerDirectoryMovedFrom) {
     constexpr int directories = 30;  // each holding a directory s with the files
@@ -86,18 +132,22 @@
 
     const Counted counted = counted_run((temp.path() / "r").string(), (temp.path() / "run.log").string());
     ASSERT_EQ(counted.result.status, 0);
+    ASSERT_GT(counted.work, 0) << "strace counted nothing";
     const long files = directories * files_each;
     const long directories_below_root = 2 * directories;
     // Each directory's lines fit in one buffer: one write each.
     const long output_writes = directories;
-    EXPECT_EQ(counted.calls.at("renameat2"), files);
-    EXPECT_EQ(counted.calls.at("openat") - baseline.calls.at("openat"), directories_below_root);
-    EXPECT_EQ(counted.calls.at("getdents64") - baseline.calls.at("getdents64"), 2 * directories_below_root);
+    // The empty directory has nothing to move and nothing to print.
+    EXPECT_EQ(count_of(baseline, "renameat2"), 0);
+    EXPECT_EQ(count_of(baseline, "write"), 0);
+    EXPECT_EQ(count_of(counted, "renameat2"), files);
+    EXPECT_EQ(count_of(counted, "openat") - count_of(baseline, "openat"), directories_below_root);
+    EXPECT_EQ(count_of(counted, "getdents64") - count_of(baseline, "getdents64"), 2 * directories_below_root);
     // Before the first line, the C library looks at standard output once, and
     // the program asks once whether it is a terminal.
     const long first_output = 2;
     EXPECT_LE(counted.work, baseline.work + first_output + files + 4 * directories_below_root + output_writes);
-    EXPECT_EQ(counted.calls.at("write"), output_writes);
+    EXPECT_EQ(count_of(counted, "write"), output_writes);
 
     // With a journal, on a copy of the tree: the journal's open and close,
     // one write for its header, one per directory with files and one for
@@ -118,12 +168,16 @@
     const Counted logged = counted_run((copy.path() / "r").string(), (copy.path() / "log.log").string(),
                                        {"--log", (copy.path() / "journal").string()});
     ASSERT_EQ(logged.result.status, 0);
+    ASSERT_GT(logged.work, 0) << "strace counted nothing";
     ASSERT_EQ(logged.result.out.size(), counted.result.out.size());
-    EXPECT_EQ(logged.calls.at("fdatasync"), 1);
-    EXPECT_EQ(logged.calls.at("write") - counted.calls.at("write"), 1 + directories + 1);
+    // Without a journal there is nothing to flush and nothing to hold.
+    EXPECT_EQ(count_of(counted, "fdatasync"), 0);
+    EXPECT_EQ(count_of(counted, "flock"), 0);
+    EXPECT_EQ(count_of(logged, "fdatasync"), 1);
+    EXPECT_EQ(count_of(logged, "write") - count_of(counted, "write"), 1 + directories + 1);
     const long folders_above_top = std::distance(copy.path().begin(), copy.path().end()) - 1;
     const long journal_check = 2 + 4 * folders_above_top + 5 + 1;
-    EXPECT_EQ(logged.calls.at("flock"), 1);
+    EXPECT_EQ(count_of(logged, "flock"), 1);
     EXPECT_EQ(logged.work - counted.work, journal_check + 4 - 1 + 2 + (1 + directories + 1) + 1 + 1);
 }
 
@@ -195,6 +249,7 @@
         }
         counted.emplace(r.label, counted_run((copy.path() / "r").string(), (copy.path() / "run.log").string(), options));
         ASSERT_EQ(counted.at(r.label).result.status, 0);
+        ASSERT_GT(counted.at(r.label).work, 0) << "strace counted nothing";
         ASSERT_EQ(counted.at(r.label).result.out.size(), counted.at("plain").result.out.size());
     }
     EXPECT_EQ(beyond(counted.at("pruned"), counted.at("plain")),
@@ -241,6 +296,7 @@
     ASSERT_EQ(few.result.status, 0) << few.result.err;
     ASSERT_EQ(many.result.status, 0) << many.result.err;
     ASSERT_GT(few.work, 0) << "strace counted nothing";
+    ASSERT_GT(many.work, 0) << "strace counted nothing";
     std::map<std::string, long> more = beyond(many, few);
     const long reads = more["read"];
     const long listings = more["getdents64"];
@@ -249,6 +305,7 @@
     EXPECT_EQ(more, (std::map<std::string, long>{}));
     EXPECT_GE(reads, 0);
     EXPECT_LE(reads, static_cast<long>((many_size - few_size) / 4096 + 1));
+    EXPECT_GE(listings, 0);
     EXPECT_LE(listings, 1);
 }
 
